SaveCase says an empty text means the file is unchanged, but the check skips that file. When a case gives one file's text, a save that also disturbs the other file's comments or layout goes unnoticed. Such a case should fail.

The comment on `SaveCase` promises that an empty text stands for an unchanged file, while the loop reads an empty text as "do not compare". Each file has its own `if`, so a case that gives only `level` never looks at the text of the file at `kPartsPath`, and a case that gives only `parts` never looks at `kLevelPath`. What remains for the other file is `expectReloadedAsEdited`, which compares loaded levels. Comments and line breaks play no part in a loaded level, so damage to them passes.

Always comparing an empty text with the starting text would match the comment literally, but it would be wrong for the cases that give neither text. `save()` has to return true there, so at least one file is written, and those cases deliberately rely on the reload. The useful distinction is whether the case gives any text at all. If it does, I compare both files and use `kLevel` or `kParts` for the one left empty. If it gives none, the reload check decides, as it does now. Writing the unchanged text into every case would also work, but it repeats in the table what the empty string is already meant to say.

Take the case that adds a jewel, with a full `level` text and an empty `parts`. Suppose the save also dropped the comment "left of the path" from the parts file. Under the present lines the `parts` comparison is skipped, the reload finds the same objects, and the case passes. Under the new lines the parts file is compared with `kParts`, and the case fails under its own label. With a correct save both versions pass.

The comparison relies on both files holding `kLevel` and `kParts` before the edit, which the loop should ensure by rewriting them for each case. The comment on the struct has to change too, because "unchanged" holds only beside a given text. No expected text in the table needs to change.

@@ -287,7 +287,8 @@
 struct SaveCase {
     const char* label;
     std::function<void(LevelEditsTest&)> edit;
-    // Texts the files must hold afterwards; empty: unchanged.
+    // Texts the files must hold afterwards. An empty one beside a given one: that file must be
+    // unchanged. Both empty: the texts are not compared, as the edit shows in the reloaded level.
     std::string level;
     std::string parts;
 };
@@ -477,13 +478,12 @@
         ConsoleCapture console;
         EXPECT_TRUE(save()) << c.label;
         EXPECT_EQ(console.err(), "") << c.label;
-        // An empty text skips the comparison with that file; the case then rests on the reload
-        // check below.
-        if (!c.level.empty()) {
-            EXPECT_EQ(dir.read(kLevelPath), c.level) << c.label;
-        }
-        if (!c.parts.empty()) {
-            EXPECT_EQ(dir.read(kPartsPath), c.parts) << c.label;
+        // With one text given the edit belongs to that file alone, so the other one must still be
+        // what it was, to the character: the reload below would not see a lost comment or a
+        // changed line break. With neither given the case rests on the reload check.
+        if (!c.level.empty() || !c.parts.empty()) {
+            EXPECT_EQ(dir.read(kLevelPath), c.level.empty() ? kLevel : c.level) << c.label;
+            EXPECT_EQ(dir.read(kPartsPath), c.parts.empty() ? kParts : c.parts) << c.label;
         }
         expectReloadedAsEdited(c.label);
     }
